The tail of PageServer::serve is a run of libsoup calls that copy status, body and headers onto the message, mixed in with running the handler. Separate sending a Response from deciding which one to send, so serve reads more simply. What clients receive must stay the same.

Once serve has settled on a Response, it still spells out how that Response reaches libsoup: it sets the status, hands over the content type and a copied body, fetches the response header table and loops over res.headers. None of that depends on how res was produced. It is plain translation from our struct to a SoupServerMessage, and it makes the end of serve longer than its decision needs. The opposite translation, filling req from the message, already ends in a free function just before the anonymous namespace closes.

I put the outgoing translation beside it as write_response, which takes the message and a const Response reference, so serve ends in a single call. A private member function would need a declaration in the class, and the work touches no PageServer state, so a free function fits better. I leave the handler's exception handling in serve, because turning an exception into a 500 is part of choosing the answer, not of sending it.

The order of the calls has to survive. The content type is set first and the headers are replaced afterwards, so a handler that returns content_type "text/plain" together with a "Content-Type" header of "text/html" ends up with "text/html" both now and after the change. The body must still be passed with SOUP_MEMORY_COPY, since res remains a local of serve. The comment there explains the copy in terms of serve returning, so I reword it in terms of the caller's Response, whose lifetime is what matters inside the helper.

For a handler that throws an exception whose what() is "boom", the present lines send status 500 and the body "handler threw: boom\n", and the new ones send the same. No caller has to change, because serve keeps its signature. A test worth having would pin the header override, with a handler whose headers replace the content type; whether the self-test already covers that still has to be checked.

@@ -47,6 +47,18 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
   if (data) req.body.assign(data, size);
   return req;
+}
+
+void write_response(SoupServerMessage* msg, const PageServer::Response& res) {
+  soup_server_message_set_status(msg, static_cast<guint>(res.status), nullptr);
+  // Copied because the caller's Response may be gone before libsoup has sent the body.
+  soup_server_message_set_response(msg, res.content_type.c_str(), SOUP_MEMORY_COPY, res.body.data(),
+                                   res.body.size());
+  auto* headers = soup_server_message_get_response_headers(msg);
+  // replace rather than append, so a handler header overrides one libsoup already set under that
+  // name.
+  for (const auto& [name, value] : res.headers)
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -152,15 +164,7 @@
       res = {500, "text/plain", std::string("handler threw: ") + e.what() + "\n", {}};
     }
   }
-  soup_server_message_set_status(msg, static_cast<guint>(res.status), nullptr);
-  // Copied because res is a local that is gone once serve returns.
-  soup_server_message_set_response(msg, res.content_type.c_str(), SOUP_MEMORY_COPY, res.body.data(),
-                                   res.body.size());
-  auto* headers = soup_server_message_get_response_headers(msg);
-  // replace rather than append, so a handler header overrides one libsoup already set under that
-  // name.
-  for (const auto& [name, value] : res.headers)
-    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  write_response(msg, res);
 }
 
 }  // namespace mirvo::test
